Several update check tests expect entries to be counted as needing an update for one particular reason: a changed file, an upper-case or shortened digest, a directory or a FIFO in the way. An entry whose cache file is missing gets the same count, and the test helper that writes cache files ignores write errors. So these tests can pass without exercising what they describe. A cache file that can't be written should fail its test, and these tests should show that the same files count as current when listed with matching digests. The counts expected today stay as they are.

The helper `cache_file` creates the parent folders and then writes through a temporary `std::ofstream`. `create_directories` throws when it fails, so a problem there is noticed. The stream is different: by default it records a failed open or a short write in its state bits, and nobody looks at them. A test that calls the helper then carries on as if the file were on disk.

That would be harmless if a missing file gave a distinct answer, but it doesn't. `entries_needing_update` marks an entry when its file is missing, unreadable, a directory, or has a digest other than the listed one, and `check_for_updates` reports only how many entries are marked. A test that wants a stale entry because of its digest gets the same number when the file was never written. The silent helper and the ambiguous count together allow a false pass.

The upper-case case shows this most clearly. It lists one entry with the capitalised digest and expects "1 files need updating to v1". If `index.html` is not written, the entry is missing, the count is still 1, and the case passes without comparing any digest. I list the same path a second time with the digest in its normal form. With the file in place, the first entry is stale, the second is current, and the answer is still 1. With the file missing, both entries count and the answer becomes 2, so the case fails.

The case with changed content, a directory in the way and a shortened digest has the same weakness three times over, because all three of its entries are meant to be stale. I add three entries that match what the files hold: `index.html` with the digest of "old", `assets/x` with the digest of "x", and `short` with its full digest. The expected answer remains "3 files need updating to v1", now out of six entries. If `short` is missing, the present lines still give 3, while the new ones give 4. The current `assets/x` entry also shows that `assets` really is a folder with a file in it.

Naming a path twice in one manifest is safe here. The next case in the table is called "the same path twice counts twice", so entries are counted one by one and not merged by path. Each entry is compared with its own hash, which is what lets one file be stale in one entry and current in another.

The parallel test has 300 files, every third one stale, so it expects 100. Its comment says that the stale files are present and readable, but nothing in the test establishes that for them. Missing files among those 100 would leave the count unchanged. I collect a second list, `matching`, with the true digest of every file, and publish it as version 10 after the three rounds. The answer must then be "Game is up to date (v10)", which is possible only if all 300 files can be read and hash to what was written.

I considered putting the matching entries into the version 9 manifest instead. That would double the hashing in each of the three rounds and change the workload that the repeated rounds are meant to exercise. A separate check afterwards leaves those rounds alone and costs one more pass over the files.

The FIFO test has a related gap. `mkfifo` is not the concern there, but the digest listed for `index.html` is never shown to be one that could match. Were that digest wrong, the entry would count as stale whatever stood at the path, and the answer would be 1 regardless. After the existing assertions I replace the FIFO with a regular file holding "page" and check against the same manifest. "Game is up to date (v1)" then shows that the FIFO alone made the difference. I place this after the ten-second bound so that the bound still measures only the check that meets the FIFO.

In the helper itself I use a named stream, close it explicitly and expect `good()` afterwards. The explicit close matters because buffered bytes may reach the disk only then, and an error at that point would be lost in a destructor. The failure message gives the path. I use `EXPECT_TRUE` because a fatal assertion would return only from the helper, not from the calling test, so it would gain nothing. Checking the stream alone would not be enough, since it says nothing about whether a listed digest is correct, which is why the matching entries are needed as well.

No count that is expected today changes, and nothing outside the tests is affected. The comment above the helper has to change with it, because it describes a temporary stream that closes at the end of the statement. What the tests should pin down is the pairing: the same file is stale under one condition and current without it. I still have to run the whole suite, including the FIFO test, which is compiled only where `_WIN32` is not defined.

@@ -49,12 +49,18 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Creates missing parent folders, so "a/b.js" works as it is. The temporary stream closes at the
-  // end of the statement, which puts the bytes on disk before check() reads them; binary mode
-  // keeps them exact.
+  // Creates missing parent folders, so "a/b.js" works as it is. The stream is closed here, which
+  // puts the bytes on disk before check() reads them; binary mode keeps them exact.
+  // A file that can't be written fails the test: check() would count it as missing, and a test
+  // that expects a stale entry for another reason couldn't tell the two apart.
   void cache_file(const std::string& path, std::string_view bytes) {
-    fs::create_directories((cache_ / path).parent_path());
-    std::ofstream(cache_ / path, std::ios::binary) << bytes;
+    const fs::path file = cache_ / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the state is looked at, as buffered bytes may fail to be written only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the cache file " << path;
   }
 
   // The size can default to 1 because it has no part in the comparison, as the case with wrong
@@ -130,7 +136,9 @@
          // The same digest with its letters a to f in capitals counts as different, so the
          // comparison is case-sensitive.
          for (auto& c : upper) c = static_cast<char>(std::toupper(c));
-         t.publish("1", {entry("index.html", upper)});
+         // The second entry has the digest as it was and is current, so the count of 1 comes from
+         // the capitals and not from a file that is missing.
+         t.publish("1", {entry("index.html", upper), entry("index.html", sha256_hex(a))});
        },
        "1 files need updating to v1"},
       {"changed content, a directory in the way, a digest of the wrong length",
@@ -142,8 +150,12 @@
          t.cache_file("short", a);
          // A SHA-256 digest has 64 hex digits; with the last one cut off it can't match, although
          // the file's content is right.
+         // The last three entries give the digests of what the files really hold and are current.
+         // A file that is missing would add its entry there to the count.
          t.publish("1", {entry("index.html", sha256_hex(a)), entry("assets", sha256_hex("x")),
-                         entry("short", sha256_hex(a).substr(0, 63))});
+                         entry("short", sha256_hex(a).substr(0, 63)),
+                         entry("index.html", sha256_hex("old")), entry("assets/x", sha256_hex("x")),
+                         entry("short", sha256_hex(a))});
        },
        "3 files need updating to v1"},
       {"the same path twice counts twice",
@@ -167,6 +179,8 @@
   // Many files of mixed sizes, every third one stale: the count must not depend on which thread
   // took which file.
   nlohmann::json files = nlohmann::json::array();
+  // The same files once more, each with the digest of what it really holds.
+  nlohmann::json matching = nlohmann::json::array();
   std::size_t stale = 0;
   for (int i = 0; i < 300; ++i) {
     const std::string name = "f" + std::to_string(i);
@@ -180,12 +194,17 @@
     // The stale entries carry the digest of the content plus "!". The file is present and
     // readable, so reading and hashing it is what tells it from a current one.
     files.push_back(entry(name, current ? sha256_hex(bytes) : sha256_hex(bytes + "!")));
+    matching.push_back(entry(name, sha256_hex(bytes)));
   }
   publish("9", files);
   // Repeats the check on unchanged files, as a race between threads may not show in a single run.
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(check(), std::to_string(stale) + " files need updating to v9");
   }
+  // With the true digests every file is current. So the stale ones above were there and readable,
+  // and it was their digests that made them count.
+  publish("10", matching);
+  EXPECT_EQ(check(), "Game is up to date (v10)");
 }
 
 TEST_F(UpdateCheckTest, DigestsStopOnceTheLauncherCloses) {
@@ -294,6 +313,12 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(check(), "1 files need updating to v1");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  // A regular file with the listed content in the FIFO's place is current under the same manifest,
+  // so it was the FIFO that counted above and not a digest that could never match.
+  fs::remove(cache_ / "index.html");
+  cache_file("index.html", "page");
+  EXPECT_EQ(check(), "Game is up to date (v1)");
 }
 #endif
 
